When the backend throttles the statistics read that starts an increment, the error goes to the log and the increment is lost, even though the service says how long to wait. Exports are counted this way, so a busy moment leaves the total too low.

If a throttled read comes with a wait of at most 30 seconds, read once more after that wait and then finish the increment as usual. Keep logging the original error. If the player who earned the increment is no longer the one logged in by then, drop it and log that.

An increment here is a read followed by a write. IncrementPlayerStatistics checks the login and calls GetPlayerStatistics, and its success callback works out the new total and passes it to UpdatePlayerStatistics. The error callback of that read only writes error.ErrorMessage to the log. Since the amount to add lives only in the captures of the success callback, a failed read loses it. The presentation export count is raised by 1 through this call, so each failed read there is an export that is never counted.

Most failed reads give no hint about whether trying again would help, but throttling does. PlayFabError has RetryAfterSeconds, an optional that is set only on throttling, and the present callback ignores it. Reading again is also safe, because a failed read has written nothing: the second attempt fetches the current total, so an increment that was written during the wait is included rather than overwritten. The same is not true of a failed write. Its total is already computed, and sending it later could replace a newer one, so I leave writes alone.

For the wait itself I use a timed step, since DataManager is a component and can run one with StartCoroutine. A small file-local coroutine, ReadStatisticsAgain, waits with engine::WaitForSeconds and then calls GetPlayerStatistics with the same success callback. To share that callback I store it in a local std::function, onRead, and its body stays as it is. Calling IncrementPlayerStatistics again after the wait would be shorter, but it would start a fresh attempt with its own retry, and a service that keeps throttling would keep it going without end. With the coroutine there is exactly one more read, and if that one fails too, its message is logged and the increment is given up.

The wait needs an upper limit. An increment held for many minutes is likely to be lost anyway when the app closes, and an absurdly large number from the service should not become a deadline. I set kMaxRetryWaitSeconds to 30.0 and skip the retry only when the requested wait is greater, so exactly 30 seconds is still honoured.

Waiting brings a problem that an immediate failure does not have: the login may change in the meantime. If one player logs out and another logs in, a second read would fetch the second player's statistics and credit them with the first player's export. I therefore capture playFabId() when the increment is requested and compare it after the wait. If there is no client, nobody is logged in, or the id differs, the increment is dropped with an error line. The same player logging in again has the same id, so that increment still goes through.

Lifetimes need some care as well. The error callback holds an engine::Ref to the manager and returns after logging if the manager is gone, the same check the success callback makes. The coroutine takes its wait, player id and callback by value, because references to the callback's captures could dangle once it suspends. It also asks for GameBackend::Current() only after the wait, as the client may have been replaced by then.

Take an increment of 1 for a statistic that does not exist yet, where the first read is throttled with RetryAfterSeconds of 5. Today the message is logged and no total is sent. With the change the message is still logged, a second read goes out after 5 seconds, and on success UpdatePlayerStatistics gets 1 and "Statistic Created!" is logged. If RetryAfterSeconds is 120 or empty, the result is what it is today: one error line and no second read.

Tests should pin down the 5-second case, checking that no second read leaves before the wait is over, and a second throttled reply that leads to no third read. They should also cover a wait above 30 seconds and a different player logging in during the wait, where no statistic may be written. One limit remains: two throttled increments of the same statistic with equal waits may read the same total and lose one, just as two overlapping increments can today.

@@ -1,8 +1,9 @@
 /*
  * Sends statistics and user data to the backend after a login check, with outcomes arriving later
  * in callbacks. An increment is a read followed by a write: it fetches the player's statistics,
- * adds to the matching one and passes the total to UpdatePlayerStatistics. Statistic failures go
- * to the log, while a failed user data write is shown to the user.
+ * adds to the matching one and passes the total to UpdatePlayerStatistics. When that read is
+ * throttled, it is sent once more after the wait the service asks for, if the wait is short.
+ * Statistic failures go to the log, while a failed user data write is shown to the user.
  */
 #include "Scripts/Managers/DataManager.h"
 
@@ -12,10 +13,34 @@
 #include "Scripts/Managers/SlidingNotifyManager.h"
 #include "platform/backend/GameBackend.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 
 namespace zarvo {
 
 using engine::Log;
+
+namespace {
+
+using StatisticsRead = backend::GameBackend::ResultCallback<std::vector<backend::StatisticValue>>;
+
+// A throttled read is given up when the service asks for a longer wait than this.
+constexpr double kMaxRetryWaitSeconds = 30.0;
+
+// Sends the read of an increment once more after the wait. The parameters are values because they
+// have to outlive the callback that starts this step.
+engine::Routine ReadStatisticsAgain(double waitSeconds, std::string playerId, StatisticsRead onRead) {
+    co_await engine::WaitForSeconds{waitSeconds};
+    auto* client = backend::GameBackend::Current();
+    // The increment belongs to the player who earned it, never to one who logged in meanwhile.
+    if (!client || !client->IsClientLoggedIn() || client->playFabId() != playerId) {
+        Log::Error("Statistic increment dropped, its player is no longer logged in!");
+        co_return;
+    }
+    client->GetPlayerStatistics(
+        onRead, [](const backend::PlayFabError& error) { Log::Error(error.ErrorMessage); });
+}
+
+}  // namespace
 
 engine::Ref<DataManager> DataManager::Instance;
 
@@ -32,7 +57,8 @@
 
 void DataManager::IncrementPlayerStatistics(const std::string& StatisticName, std::int32_t Value) {
     if (!LoggedIn()) return;
-    backend::GameBackend::Current()->GetPlayerStatistics(
+    auto* client = backend::GameBackend::Current();
+    const StatisticsRead onRead =
         [self = engine::Ref<DataManager>(this), StatisticName, Value](const std::vector<backend::StatisticValue>& stats) {
             DataManager* me = self.get();
             if (!me) return;
@@ -52,8 +78,17 @@
             // No entry has this name yet, so the increment itself becomes the first total.
             me->UpdatePlayerStatistics(StatisticName, Value);
             Log::Info("Statistic Created!");
-        },
-        [](const backend::PlayFabError& error) { Log::Error(error.ErrorMessage); });
+        };
+    client->GetPlayerStatistics(
+        onRead, [self = engine::Ref<DataManager>(this), playerId = client->playFabId(),
+                 onRead](const backend::PlayFabError& error) {
+            Log::Error(error.ErrorMessage);
+            DataManager* me = self.get();
+            // Only throttling comes with a wait; any other failure ends the increment here.
+            if (!me || !error.RetryAfterSeconds) return;
+            if (*error.RetryAfterSeconds > kMaxRetryWaitSeconds) return;
+            me->StartCoroutine(ReadStatisticsAgain(*error.RetryAfterSeconds, playerId, onRead));
+        });
 }
 
 void DataManager::UpdatePlayerStatistics(const std::string& StatisticName, std::int32_t Value) {
